After a failed record operation, the local cursor's LastResult and LastError often do not say what happened. Refused edits, cancels and deletes on temporary tables come without a text of their own, and an edit or cancel can even show one left by an earlier failure. A delete that the table turns down has no text either. A post that fails with an exception while storing BLOB streams or inserting leaves no failure code. A failed insert also gives the record buffer a row id although nothing was stored. Code and text should describe the current operation, and exceptions should still reach the caller.

The record operations of this cursor report through two members, LastResult for the code and LastError for the text. That pair is only useful if both halves belong to the operation that has just run. In the present code they drift apart in several ways, and each way misleads whoever turns the pair into a message for the user.

The simplest case is PrepareEdit. It sets LastResult to ADBResultOK, then to ADBResultTemporaryEdit when OnTemporaryTable() is true, and it never touches LastError. CancelRecord has the same shape with ADBResultTemporaryCancel. So the refusal carries a fresh code beside whatever text was there before. PrepareInsert has an empty body and leaves both members as the previous operation set them, so a caller that checks LastResult after it can read an old failure as a refusal of the insert.

An example shows the effect. Suppose LastError holds "Key violation" from an earlier failure, and PrepareEdit is then called on a temporary table named Orders. Today the caller gets the code -9 with the text "Key violation". With the new lines it gets -9 with the text: Cannot edit a record of table "Orders": the table belongs to the temporary database. If the edit is allowed instead, the old text is gone and LastResult is 0.

DeleteRecord does clear LastError first, so it shows no stale text, but its temporary refusal then has no text at all. The same holds when the table's DeleteRecord returns false: LastResult becomes ADBResultDeleteFailed and LastError stays empty, as the comment there admits. For Orders the new text is: Cannot delete a record of table "Orders": the table refused the deletion. The table gives no cause with a plain false, so the text states the refusal and does not guess at a reason. The catch branch keeps passing on the exception's own message.

The insert half of PostRecord has a more serious gap. LastResult is set to ADBResultOK just before table.InsertRecord(this), and an exception from that call passes straight through. If the table raises "Disk full", the caller catches the exception while the cursor still says 0, meaning success. The new lines catch the exception, store ADBResultInsertFailed, which is -1, together with "Disk full", and rethrow it.

I keep the rethrow on purpose. It would look tidier to treat inserts as updates are treated and turn the exception into a report alone, but the existing comment states that an insert's exception passes on, and callers probably rely on that. Swallowing it would turn a loud failure into a silent one for any caller that does not read LastResult after an insert. A bare throw also preserves the exception's type and native error code, which a newly built exception could lose.

FreeBlobStreams(true) has a similar problem one step earlier. It settles the written streams before the insert or update, and storing a BLOB value can presumably fail. At that point LastResult has not yet been set for this post, so an exception leaves the code of some earlier operation in place. The right code depends on what was being posted, so I choose between ADBResultInsertFailed and ADBResultUpdateFailed from isInsert and rethrow here too. For an update this means that a stream failure still arrives as an exception, exactly as now, with -2 and its message recorded beside it.

The last defect concerns the buffer rather than the text. When InsertRecord returns false, the present code composes the message and then carries on into the bookkeeping for a stored row, which begins with SetBufferRecordID(RecordBuffer, CurrentRecordID). No new row exists, so CurrentRecordID may well still name the row where the cursor stood before.

Take a new record whose buffer holds the id -1/65535, with the cursor on page 12, item 3. If the table refuses the insert and leaves CurrentRecordID alone, today's code writes 12/3 into the buffer. DeleteRecord takes its id from the buffer, so a later delete with that buffer would aim at an existing row unrelated to the refused record. With the new lines the method returns straight after the report and the buffer keeps -1/65535. A successful insert still receives its id as before, because only the refused path returns early.

To keep code and text together I put three small functions into the file's anonymous namespace. ClearOutcome resets the pair, NoteFailure sets both halves, and RefusalText composes a sentence from the operation, the table name and a reason. They take a TADBCursor reference or plain values, because the members they need are public in the base class. That avoids new private methods, which would have to be declared in the header.

The sentences are literals in this file. The exception unit already allows literals beside catalogue texts, and adding catalogue entries would reach beyond this file. I leave off the final full stop because EADBException appends " - Native error: " and the code to its message, and a caller may well wrap LastError in such an exception. The table name is passed as an argument to ADBFormat and not pasted into the format string, so a percent sign in a name does no harm. The existing insert message keeps its catalogue text and its arguments.

One path in PrepareEdit stays as it is. LockRecordForEdit can raise when the row cannot be locked, and that exception goes to the caller unchanged. None of the existing result codes stands for a refused lock, and inventing one would affect every reader of LastResult. The closed cursor keeps its behaviour as well, since Table() still raises.

What callers can notice is therefore limited. Texts appear where LastError used to be empty or stale, LastResult is a failure code after the two kinds of exception from a post, and the buffer is left alone after a refused insert. It still has to be checked that no caller treats an empty LastError after a delete as a signal to show its own wording, or reads LastError only after it has already called CancelRecord.

Tests should first provoke a failure that leaves a text, then call PrepareInsert and expect 0 with an empty LastError. On a temporary table they should check the code and the table name in the text for edit, cancel and delete. A table object whose InsertRecord returns false should leave the buffer's id untouched, and one that raises should deliver the same exception while LastResult is -1 and LastError equals its message. A raising stream needs two cases, one expecting -1 for an insert and one expecting -2 for an update. A successful insert should still put the new row's id into the buffer, so that the early return is shown to affect refusals alone.

@@ -18,28 +18,56 @@
 // in-memory and 0 for temporary.
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
 
+// The reason given when a record operation is refused for a table of the temporary database.
+const char* const STemporaryTableReason = "the table belongs to the temporary database";
+
+// Starts a record operation with a clean report, so that a code or text left by an earlier failure
+// is not taken for the outcome of this one.
+void ClearOutcome(TADBCursor& cursor) {
+  cursor.LastResult = ADBResultOK;
+  cursor.LastError.clear();
+}
+
+// Reports a failed record operation. Code and text are set together, so they describe the same
+// failure.
+void NoteFailure(TADBCursor& cursor, int32_t result, const std::string& text) {
+  cursor.LastResult = result;
+  cursor.LastError = text;
+}
+
+// The text for a refusal that comes without an exception and so without a message of its own. It
+// has no full stop at the end, because an exception built from it appends the native error code.
+std::string RefusalText(const char* operation, const std::string& tableName, const char* reason) {
+  return ADBFormat("Cannot %s a record of table \"%s\": %s", {operation, tableName, reason});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
 
-void TADBLocalCursor::PrepareInsert() {}
-
-// A refusal for a temporary table is reported in LastResult, while a closed cursor raises through
-// Table(). The row is locked last, once editing is known to be allowed.
+// An insert is not refused at this stage, but the report of an earlier operation must not be read
+// as a refusal of this one.
+void TADBLocalCursor::PrepareInsert() { ClearOutcome(*this); }
+
+// A refusal for a temporary table is reported in LastResult and LastError, while a closed cursor
+// raises through Table(). The row is locked last, once editing is known to be allowed.
 void TADBLocalCursor::PrepareEdit() {
-  LastResult = ADBResultOK;
+  ClearOutcome(*this);
   if (OnTemporaryTable()) {
-    LastResult = ADBResultTemporaryEdit;
+    NoteFailure(*this, ADBResultTemporaryEdit,
+                RefusalText("edit", TableName, STemporaryTableReason));
     return;
   }
   Table().LockRecordForEdit(this);
 }
 
+// A refusal is reported as in PrepareEdit; the open streams are then left alone.
 void TADBLocalCursor::CancelRecord(bool isInsert) {
-  LastResult = ADBResultOK;
+  ClearOutcome(*this);
   if (OnTemporaryTable()) {
-    LastResult = ADBResultTemporaryCancel;
+    NoteFailure(*this, ADBResultTemporaryCancel,
+                RefusalText("cancel", TableName, STemporaryTableReason));
     return;
   }
   // Only writable streams are dropped, and with them values not yet closed into the record;
@@ -64,15 +92,32 @@
     LastError = e.Message();
     return;
   }
-  FreeBlobStreams(true);
+  // A BLOB value that cannot be stored fails the whole post. The exception still reaches the
+  // caller, and the report shows this failure instead of the outcome of an earlier operation.
+  try {
+    FreeBlobStreams(true);
+  } catch (const Exception& e) {
+    NoteFailure(*this, isInsert ? ADBResultInsertFailed : ADBResultUpdateFailed, e.Message());
+    throw;
+  }
   if (isInsert) {
     LastResult = ADBResultOK;
-    // An exception from InsertRecord passes on to the caller, whereas one from UpdateRecord below
-    // is turned into LastResult and LastError.
-    if (!table.InsertRecord(this)) {
-      LastResult = ADBResultInsertFailed;
-      LastError = ADBFormat(ADBMessage(TADBMsg::SErrorAddingRecordTableNameInMemoryTemporary),
-                            {TableName, BoolText(InMemory), BoolText(Temporary)});
+    bool inserted = false;
+    // An exception from InsertRecord is reported and passes on to the caller, whereas one from
+    // UpdateRecord below is only turned into LastResult and LastError.
+    try {
+      inserted = table.InsertRecord(this);
+    } catch (const Exception& e) {
+      NoteFailure(*this, ADBResultInsertFailed, e.Message());
+      throw;
+    }
+    if (!inserted) {
+      NoteFailure(*this, ADBResultInsertFailed,
+                  ADBFormat(ADBMessage(TADBMsg::SErrorAddingRecordTableNameInMemoryTemporary),
+                            {TableName, BoolText(InMemory), BoolText(Temporary)}));
+      // No row was stored, so the buffer keeps its old id. With CurrentRecordID in it, a later
+      // update or delete could reach a row that has nothing to do with this record.
+      return;
     }
     // The new row's id goes into the buffer, so a later update or delete, which take the id from
     // there, finds this row.
@@ -101,7 +146,8 @@
 void TADBLocalCursor::DeleteRecord() {
   LastError.clear();
   if (OnTemporaryTable()) {
-    LastResult = ADBResultTemporaryDelete;
+    NoteFailure(*this, ADBResultTemporaryDelete,
+                RefusalText("delete", TableName, STemporaryTableReason));
     return;
   }
   TADBTableData& table = Table();
@@ -110,8 +156,12 @@
   CurrentRecordID = GetBufferRecordID(RecordBuffer);
   LastResult = ADBResultOK;
   try {
-    // A plain false leaves LastError empty; only an exception supplies a text.
-    if (!table.DeleteRecord(this)) LastResult = ADBResultDeleteFailed;
+    // A plain false brings no cause with it, so the text only states the refusal; an exception
+    // supplies its own text.
+    if (!table.DeleteRecord(this)) {
+      NoteFailure(*this, ADBResultDeleteFailed,
+                  RefusalText("delete", TableName, "the table refused the deletion"));
+    }
   } catch (const Exception& e) {
     LastResult = ADBResultDeleteFailed;
     LastError = e.Message();
